The interpreter loop benchmark reports only instructions per second, which is hard to relate to the machine being emulated. It should also report the emulated 68000 cycles and the video frames' worth of those cycles executed per second.

Those figures must describe the documented loop. Today both backward branches miss their targets: DBF skips the first two loop instructions, and the final BRA lands inside an instruction. The benchmark also carries on if the interpreter stops. The program should run as listed, and a stop should end that benchmark with an error giving address and opcode.

The benchmark decodes, executes and charges one guest instruction per iteration, then hands the iteration count to `SetItemsProcessed`. That gives host-side instructions per second and nothing about guest time. The missing number is already being produced: `m68k_interp_charge` returns the cycles it charged, and the present loop throws that value away. Adding those return values up gives the emulated cycle count directly.

Before I publish a guest clock rate, the guest program has to be the one the comments describe, and it isn't. From the loop label to the DBF there are seven instructions: MOVE (2 bytes), ADD (2), MOVE with displacement (4), LSL (2), CMPI (4), BEQ.W (4) and ANDI (4), or 22 bytes in all. A 68000 branch displacement counts from the word after the opcode, so DBF needs -24, which is `0xFFE8`. The present `0xFFEC` is -20 and lands four bytes into the loop, on `MOVE.W D2,-$10(A0)`. Each repeated pass therefore skips the post-increment read and the ADD.

The BRA has the same kind of mistake. LEA takes 6 bytes, the MOVE that loads D0 takes 4 and the whole loop takes 26, so with the opcode word the distance back to start is 38 bytes. The short displacement should be `0xDA`. The present `0xE2` is -30, so the branch goes to $1008 instead of $1000. That is the immediate word $03FF of the MOVE, which would be decoded as an opcode. As one it would be a BSET with mode 7, register 7, which is not a valid operand.

Nobody notices, because the result of `exec_one` is ignored, and `s_illegal_ea` is cleared before each instruction but never read afterwards. The interpreter's contract is that a runner stops when `exec_one` returns 1 or when `s_illegal_ea` is set. What happens after the bad BRA today is probably that execution slides on to the next word at $100A with D0 at $FFFF, giving a much longer round without LEA. That still has to be checked in the executor, but either way it is not the listed program.

So I make three changes that depend on each other: correct the two displacements, honour both stop conditions, and accumulate the charged cycles. The stop check alone would not be enough, since the DBF target is a perfectly valid instruction and would never trigger it. Correcting the words alone would leave the next slip in the program just as silent. For the error I take the address, first word and kind from the `DecodedInsn` rather than from `g_m68ki_bad_pc` and `g_m68ki_bad_op`, because those globals are documented for the case where `exec_one` returns 1, while the record is valid for the address-register write as well.

For the cycle total I considered reading `g_cycle_accumulator` or `g_audio_cycle_counter` at the end. The accumulator is reset every iteration to keep the vblank threshold out of the way, and the audio counter is only 32 bits wide, so a long run could wrap it. A local `uint64_t` sum has neither problem and costs one addition per iteration. The frame figure divides that sum by `kCpuCyclesPerLine * kLinesPerFrame`, which is 488 times 262, or 127,856 cycles. Both constants come from the runtime headers, so no clock frequency has to be written into the benchmark.

With D0 loaded with $03FF, the corrected program makes 1,024 passes of eight instructions, plus LEA, MOVE and BRA, so one round is 8,195 instructions. The reads run from $FF1000 to $FF17FE, and then LEA resets A0. Under the present words, the first round performs one such read, and the other 1,023 passes run six instructions each. As for the counters, a run that charges 127,856,000 cycles in one second shows `guest_cycles` at about 127.9M/s and `guest_frames` at 1,000/s, where today it shows neither.

On a stop the function calls `SkipWithError` and returns from inside the timing loop, which the benchmark library allows. Neither items nor counters are then set, so a partial figure can't be mistaken for a result. The instruction rate itself will shift, because the instruction mix now includes the RAM read and the ADD on every pass, so it should not be compared with figures taken from the old loop.

The thing to verify is that the benchmark finishes without an error and prints both counters. Putting `0x60E2` back temporarily is a good check of the stop path: I expect an error at $001008 with opcode $03FF, provided the interpreter rejects that word. The comment above the function also calls the conditional branch `BEQ.S +0`, while the program holds a BEQ.W with displacement 2, so I bring that into line because the byte counts depend on it.

@@ -1,8 +1,11 @@
 // Interpreter throughput: decode + exec_one + charge per instruction, on a
 // loop of typical game instructions in ROM touching work RAM, and on the
 // self-checking cartridge's first cases.
+// The loop also reports the emulated 68000 cycles per second (guest_cycles)
+// and the video frames' worth of them (guest_frames).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/cpu.h"
@@ -21,8 +24,21 @@
   }
 }
 
+// 68000 cycles in one video frame.
+constexpr double kGuestFrameCycles = kCpuCyclesPerLine * kLinesPerFrame;
+
+// Fails a benchmark whose guest program stopped; the error names the
+// instruction. The caller leaves its timing loop afterwards.
+void skip_stopped(benchmark::State& st, const DecodedInsn& insn) {
+  char text[96];
+  std::snprintf(text, sizeof text, "interpreter stopped at $%06X: opcode $%04X (%s)",
+                unsigned(insn.address), unsigned(insn.words[0]), m68k_kind_name(insn.kind));
+  st.SkipWithError(text);
+}
+
 // loop: MOVE.W (A0)+,D1 ; ADD.W D1,D2 ; MOVE.W D2,-$10(A0) ; LSL.W #2,D3 ;
-//       CMPI.W #5,D1 ; BEQ.S +0 ; ANDI.W #$0FFF,D4 ; DBF D0,loop ; BRA start
+//       CMPI.W #5,D1 ; BEQ.W +2 ; ANDI.W #$0FFF,D4 ; DBF D0,loop ; BRA start
+// Branch displacements count from the word after the opcode.
 void BM_InterpretLoop(benchmark::State& st) {
   duravur_machine_power_on();
   std::memset(g_rom, 0, 0x2000);
@@ -35,13 +51,14 @@
                0x0C41, 0x0005,          // CMPI.W #5,D1
                0x6700,  0x0002,         // BEQ.W +2
                0x0244, 0x0FFF,          // ANDI.W #$0FFF,D4
-               0x51C8, 0xFFEC,          // DBF D0,loop
-               0x60E2});                // BRA start
+               0x51C8, 0xFFE8,          // DBF D0,loop ($1022 - 24 = $100A)
+               0x60DA});                // BRA start ($1026 - 38 = $1000)
   g_cpu = {};
   g_cpu.SR = 0x2700;
   g_cpu.A[7] = 0xFFFE00;
   g_cpu.PC = 0x1000;
   g_native_register_budget = {0, 0, 0, 1, 0, 0};
+  uint64_t guest_cycles = 0;
   for (auto _ : st) {
     // The loop never yields: every instruction starts a fresh slice for the
     // access and instruction watchdogs, within the frame.
@@ -52,11 +69,19 @@
     m68k_decode(g_cpu.PC, &insn);
     s_illegal_ea = 0;
     uint32_t next;
-    exec_one(&insn, &next);
+    // Stop as the runner loops do: a rate over a stopped program means nothing.
+    if (exec_one(&insn, &next) != 0 || s_illegal_ea != 0) {
+      skip_stopped(st, insn);
+      return;
+    }
     g_cpu.PC = next & 0xFFFFFF;
-    m68k_interp_charge(&insn);
+    guest_cycles += m68k_interp_charge(&insn);
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
+  st.counters["guest_cycles"] =
+      benchmark::Counter(double(guest_cycles), benchmark::Counter::kIsRate);
+  st.counters["guest_frames"] =
+      benchmark::Counter(double(guest_cycles) / kGuestFrameCycles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InterpretLoop);
 
